The test that looks for the protocol.md examples in the demo output matches each block with nested index loops steered by a flag that keeps changing its meaning, which makes the check hard to verify by reading. Make the matching plain to read, while the test accepts and rejects exactly the same output.

The check asks whether the lines of a block `b` occur as a consecutive run in `out`, ignoring the spaces around each output line. At present it does this by hand. The outer loop sets `found` to true before anything has been compared, the inner loop turns it back to false on a mismatch, and both loop conditions read it. A reader has to trace the flag through both loops, and also confirm the bound `i + b.size() <= out.size()`, to see that this is an ordinary subsequence search. `Trim` is also called inside the innermost comparison, so the same output lines are trimmed again for every block.

`std::search` does exactly this job and names it. I could keep `out` as it is and pass a predicate that trims the output side, but that leaves the normalisation buried in the comparison. Trimming `out` once, right after `Lines(run.out)`, lets the search use plain string equality. The block lines are compared as they stand, just as they are now. They are probably trimmed when they are collected, but the result does not depend on that, because their treatment does not change.

Take `out` as "  A", "  A", "  B" and `b` as "A", "B". The present loops match "A" at index 0, fail on the second line, reset, and succeed at index 1, so `found` is true. With the new lines `out` becomes "A", "A", "B", and `std::search` returns the iterator to index 1, which is not `out.end()`, so `found` is true again. If `b` is "B", "A", both forms give false.

When the output is shorter than the block, the present loop body never runs, and `std::search` returns `out.end()`, so both report a miss. An empty block would be the one case where comparing with `out.end()` could mislead, but `ASSERT_FALSE(b.empty())` stops the test before the search. The `EXPECT_TRUE(found)` line and its message stay as they are, and this test is itself the check, so it needs no further case.

@@ -403,7 +403,12 @@
 {
     const Proc run = RunHost({"--hex", "--no-log"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto out = Lines(run.out);
+    // The examples are compared without the indentation of the transcript.
+    auto out = Lines(run.out);
+    for (auto& l : out)
+    {
+        l = Trim(l);
+    }
     const auto doc = Lines(ReadFile(std::string(KTZHOST_SOURCE_DIR) + "/docs/protocol.md"));
     std::vector<std::vector<std::string>> blocks;
     bool in = false;
@@ -428,15 +433,7 @@
     for (const auto& b : blocks)
     {
         ASSERT_FALSE(b.empty());
-        bool found = false;
-        for (size_t i = 0; i + b.size() <= out.size() && !found; ++i)
-        {
-            found = true;
-            for (size_t k = 0; k < b.size() && found; ++k)
-            {
-                found = Trim(out[i + k]) == b[k];
-            }
-        }
+        const bool found = std::search(out.begin(), out.end(), b.begin(), b.end()) != out.end();
         EXPECT_TRUE(found) << "docs/protocol.md example not in the demo output:\n" << b[0];
         for (const char* t : {"ktz-setting", "sensor-data", "fru-by-number", "data-sync-complete",
                               "log-event", "caps-query", "capabilities"})
